In the header list cursor, next() and prev() work from the stored position and index, so they go wrong once messages have been suppressed or inserted. From a current message that is suppressed they return a wrong position, even a negative one, and after an insertion they can revisit or skip a message. A step should land on the neighbouring shown line of the list as it stands, and return that line's real position. This includes the first next() on a fresh cursor, which should count the header line. Locating a negative position should fail. Selection relies on these numbers.

The comment at the top of the file says that positions are counted from the client list at each call, so that they follow whatever the list holds. That is not true of next() and prev(). Both take the stored _pos and add or subtract one, and both use the stored _index to decide where the scan starts. They are right only while nothing has changed since the cursor was placed.

The first failure is a suppressed current message. The class comment for locate(NetMsg*) says that such a message is found with _pos at -1. Take a first client with two messages, of which the first is suppressed and is the current item. The header is line 0 and the second message is line 1. The present next() finds the second message correctly, but it increments _pos from -1 and returns 0, which is the header's position.

prev() does worse from the same place. With _index 1 it computes k as 0, finds no link to scan, and calls onHeader(_pos - 1), so it returns -2 for a header that is line 0. If the message was suppressed after the cursor reached it at line 1, prev() happens to be right, but next() returns 2 for an item that has moved up to line 1.

The second failure is an insertion. NetClient keeps its messages in a chosen order, so a new message can land before the current one. Suppose a client that comes first holds A and C, and the cursor is on C with _index 2 and _pos 2. B then arrives between them. The present next() starts at the third link, which is C again, and reports it as position 3. The present prev() starts at the first link and goes to A, passing over B.

A fresh cursor shows the same weakness. The constructor sets _pos and _index to -1 while the client iterator already stands on the first client. next() therefore scans from the first message and returns 0 for it, although the header line occupies position 0. I want to keep the item it lands on and correct the number to 1.

The common cause is that the stored numbers are treated as facts about the list, when they only record what was true earlier. So I work out where the current item stands now, and then ask locate(int) for the line after or before it. locate(int) already turns a position into a client, an index and an item, so next() and prev() no longer need scans of their own, and the three cannot disagree about which line is which.

To find the standing I need two counts. headerLine walks back from the current client and adds nShown() plus one for each earlier client. standing then adds one for the header and one for each shown message before the current one. It finds the current message by pointer with List::find, not by _index, which is what makes an insertion or a re-sort harmless. In the A, B, C example it gives line 3 for C, so prev() asks for line 2 and lands on B, while next() asks for line 4.

A suppressed message has no line, so standing also reports whether the item has one of its own. When it does not, line is the position of whatever is shown after it. next() then asks for line itself instead of line + 1, and prev() asks for line - 1 in both cases. In the suppressed example line is 1, so next() returns 1 and prev() returns 0. If the suppressed message is the last of its client, the same count gives the header of the following client, so no special case is needed.

The current message may also have left its client altogether. I then use _index as the place it had and treat it like a suppressed one, so the message that moved into that place is the next one. The code must not read the removed message, because it may have been freed. standing therefore tests held before it calls shown(m), and otherwise only compares the pointer.

Two rules of prev() have to survive. From a header line, a previous client whose _id is 0 is not entered, and the cursor goes to the first client's header instead. The same happens when there is no previous client, so prev() at the top still returns 0. I keep that test and limit it to the case where _index is not positive. In every other case line - 1 is at least 0, because a message is always below its own header.

At the last line next() must still return -1 and leave the cursor alone. locate(int) saves its iterator for exactly this purpose, as its comment says, so I can pass its failure on. Its entry check looks only at whether there is a list, though, and no line has a negative position. I add pos < 0 to that check, so that such a request fails before the iterator moves.

validateSelection() calls prev() and then locate(_msg), because several lines above may have gone with the same suppression. Once prev() counts from the current list, that second pass repeats work already done, so prev() alone is enough. The message area suppresses the cursor's own message, so this path is in ordinary use and its result has to stay the same.

I considered correcting _pos inside the existing branches, but a _pos of -1 holds nothing to correct from. Keeping the message's link in the cursor would need a new member in the class, and a link does not survive its removal from the list. Counting costs more than the present step: the client's messages are walked to find the item, again to count, and once more by locate(int). linkAt already walks to the k-th link on every next(), and on every prev() from a message after the client's first, so the order of the cost within a client stays linear. Moving back into a long previous client does lose the short scan from its tail.

The count of earlier clients relies on nShown(), and therefore on _nSuppressed agreeing with the _suppressed flags. A test that suppresses messages by hand should set both. The tests should step in both directions from a suppressed message, including one that is first and one that is last in its client. They should also insert before the current message, take the first next() on a new cursor, and locate -1. Each should check the returned value together with _pos, _index and _msg, since a correct item with a wrong number is exactly today's failure.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor over the header list, where each client gives one header line followed by one
  * line per message that is not suppressed. Locating by position walks the clients adding nShown()
- * plus one per client; locating by item scans every message; next and prev step from the current
- * link. Positions are counted from the client list at each call, so they follow whatever that list
- * holds now.
+ * plus one per client; locating by item scans every message; next and prev first count where the
+ * current item stands and then locate the line below or above it. Positions are counted from the
+ * client list at each call, so they follow whatever that list holds now: the stored _pos is never
+ * the base of a step, and _index only when the current message has left its client.
  */
 #include "app/messages/MsgTraversal.h"
 
@@ -15,14 +16,45 @@
 
 static bool shown(const ErrorMsg* m) { return m->_suppressed != Yes; }
 
-// The link of the k-th message (from 1) of `c`, or null. O(k).
-static MsgLink* linkAt(const NetClient* c, int k)
-{
-    MsgLink* l = c->_messages.head();
-    // With k of 1 the loop stops at once on the head; with k of 3 it steps twice.
-    while (l && --k > 0)
-        l = c->_messages.after(l);
-    return l;
+typedef List<NetClient*>::Link ClientLink;
+
+// Where the cursor's item stands among the lines that the list shows now. A message that is
+// suppressed, or that its client no longer holds, has no line of its own (`own` is false); `line`
+// is then the line that follows its place, which may be the next client's header.
+struct Standing {
+    int line;
+    bool own;
+};
+
+// The position of the header line of the client that `at` stands on; `at` must be valid.
+// O(number of clients).
+static int headerLine(const ListIterator<NetClient*>& at)
+{
+    int line = 0;
+    for (ClientLink* l = at.list()->before(at.link()); l; l = at.list()->before(l))
+        line += l->_datum->nShown() + 1;
+    return line;
+}
+
+// The standing of message `m` of the client that `at` stands on, or of its header line when `m` is
+// null. `index` is the place `m` had (from 1), used only when the client no longer holds it.
+static Standing standing(const ListIterator<NetClient*>& at, ErrorMsg* m, int index)
+{
+    Standing s = { headerLine(at), true };
+    if (!m)
+        return s;
+    const NetClient* c = at.current();
+    const MsgLink* held = c->_messages.find(m);
+    // A message that is not held may have been freed: it is compared but never read.
+    s.own = held && shown(m);
+    ++s.line;
+    int k = 1;
+    // With messages A, B, C all shown under header line 0, C is reached after two steps: line 3.
+    for (MsgLink* l = c->_messages.head(); l && (held ? l != held : k < index); l = c->_messages.after(l), ++k) {
+        if (shown(l->_datum))
+            ++s.line;
+    }
+    return s;
 }
 
 MsgTraversal::MsgTraversal(const List<NetClient*>* clients) : _pos(-1), _index(-1), _msg(nullptr), _client(clients)
@@ -62,7 +94,7 @@
 
 int MsgTraversal::locate(int pos)
 {
-    if (!_client.list())
+    if (pos < 0 || !_client.list())
         return -1;
     // The iterator is saved so that a position past the last line leaves the cursor's client as it
     // was.
@@ -140,66 +172,31 @@
         reset();
     if (!_client.valid())
         return -1;
-    const NetClient* client = _client.current();
-    // From a header line (_index 0) the scan starts at the client's first message.
-    int k = _index > 0 ? _index + 1 : 1;
-    for (MsgLink* l = linkAt(client, k); l; l = client->_messages.after(l), ++k) {
-        if (shown(l->_datum)) {
-            ++_pos;
-            _msg = l->_datum;
-            _index = k;
+    const Standing now = standing(_client, message(), _index);
+    // An item without a line of its own has already given its place to the line that follows.
+    // At the very last line locate fails and the cursor stays where it is.
+    return locate(now.own ? now.line + 1 : now.line) == 0 ? _pos : -1;
+}
+
+int MsgTraversal::prev()
+{
+    if (!_client.valid())
+        reset();
+    if (!_client.valid())
+        return -1;
+    if (_index <= 0) {
+        NetClient* before = _client.peekPrev();
+        // A previous client with _id 0 is not entered; the cursor goes to the first client's header
+        // line instead.
+        if (!before || before->_id == 0) {
+            reset();
             return _pos;
         }
     }
-    // At the very last line the cursor stays where it is.
-    if (!_client.peekNext())
-        return -1;
-    _client.next();
-    onHeader(_pos + 1);
-    return _pos;
-}
-
-int MsgTraversal::prev()
-{
-    if (!_client.valid())
-        reset();
-    if (!_client.valid())
-        return -1;
-    const NetClient* client = _client.current();
-    if (_index >= 1) {
-        int k = _index - 1;
-        for (MsgLink* l = k > 0 ? linkAt(client, k) : nullptr; l; l = client->_messages.before(l), --k) {
-            if (shown(l->_datum)) {
-                --_pos;
-                _msg = l->_datum;
-                _index = k;
-                return _pos;
-            }
-        }
-        onHeader(_pos - 1);
-        return _pos;
-    }
-    NetClient* before = _client.peekPrev();
-    // A previous client with _id 0 is not entered; the cursor goes to the first client's header
-    // line instead.
-    if (!before || before->_id == 0) {
-        reset();
-        return _pos;
-    }
-    _client.prev();
-    --_pos;
-    client = _client.current();
-    // Entering the previous client from the next one's header lands on its last shown message, or
-    // on its header when none is shown; either way _pos drops by one.
-    int k = client->_messages.length();
-    for (MsgLink* l = client->_messages.tail(); l; l = client->_messages.before(l), --k) {
-        if (shown(l->_datum)) {
-            _msg = l->_datum;
-            _index = k;
-            return _pos;
-        }
-    }
-    onHeader(_pos);
+    // From a message the line above is a shown message or the client's own header; from a header it
+    // is the last line of the previous client. A message without a line of its own changes nothing
+    // here, as the lines above it are the same.
+    locate(standing(_client, message(), _index).line - 1);
     return _pos;
 }
 
@@ -210,8 +207,7 @@
     // never does.
     if (!client || !_msg || _index <= 0 || shown(static_cast<ErrorMsg*>(_msg)))
         return;
+    // Several lines above may have gone with the same suppression; prev counts the lines as they
+    // are now, so those are already left out.
     prev();
-    // Several lines above may have gone with the same suppression: count again.
-    if (_msg)
-        locate(_msg);
-}
+}
